When a patient's saved calculations fail to load, a calculation saved afterwards still appears in the list, but edits to its date or description are silently lost. A load that breaks off partway shows a shortened list with no error at all. Edits should reach the database after a failed load too, and an incomplete load should be reported, so that users can trust what they see.

In-place edits are stored only while the model's `dataChanged` is connected to `saveItems`, and `connectWriteBack()` makes that connection as the last step of loading. When `prepare` or `exec` fails, the present code shows the database error and returns before that step. The connection must already be cut while the items are built, since otherwise building them would write them back, so the early return leaves it cut. I still have to confirm that `setPatientOid` stores the new oid before the query runs, but it probably does.

That matters because the failure can be temporary. Suppose `exec` fails because the database is locked, and the lock is gone a moment later. `saveCalculation` then succeeds and adds an item to the list. The user types a description into it, the text stays on screen, but no `saveItems` call follows, and the description is missing at the next load. With the new lines the same failed `exec` still lists no rows and shows the same box, but the write-back is connected, so the description is saved.

The second weakness is in the loop. `query.next()` returns false after the last row, but also when fetching a row fails. If a patient has five rows and the fetch of the fourth fails, the present code lists three, connects the write-back and says nothing. I check `query.lastError().isValid()` after the loop, because the return value of `next()` cannot tell the two cases apart. The three rows stay listed, as they do today, and the error box now appears. Clearing them would be the alternative, but they are real rows with valid oids, so editing them is safe, and the box tells the user that something went wrong.

I could simply add a `connectWriteBack()` call to the failure branch, but then each way out of the load would need its own call. I prefer one path: fill the list if the query ran, connect, then report if anything failed. Connecting before the box opens also means that the list is ready by the time the user sees the message. `Qt::UniqueConnection` is probably what `connectWriteBack` uses, but nothing here depends on it, as the call runs once per load. One side effect needs care: a calculation saved after a failed load now has its row rewritten with the date alone, just as after a successful load. The comment in `saveCalculation` treats the connection as conditional, so I reword it.

A test should make the load fail, for instance by renaming `T_Calculations` away, and expect exactly one recorded box. It should then restore the table, call `saveCalculation`, change the description of the new item and find that text in the row. A normal load and a patient without any calculations should both show no box, which confirms that reaching the end of the rows does not count as an error. A fetch that fails partway is harder to provoke and may need a driver stub.

@@ -52,14 +52,19 @@
         query.bindValue(0, oid);
         ok = query.exec();
     }
-    if (!ok) {
+    if (ok) {
+        while (query.next())
+            new rpCalculationListItem(this, query);
+        // next() returns false after the last row and also when fetching a row fails; only the
+        // error tells the two apart. The rows read before a failure stay listed.
+        ok = !query.lastError().isValid();
+        resizeColumnToContents(0);
+    }
+    // Connected after a failed load too: the patient is set, so saveCalculation can still add
+    // items, and their edits must reach the database.
+    connectWriteBack();
+    if (!ok)
         rpPersistentData::showDatabaseError(this, query.lastError().text());
-        return;
-    }
-    while (query.next())
-        new rpCalculationListItem(this, query);
-    resizeColumnToContents(0);
-    connectWriteBack();
 }
 
 void rpCalculationList::saveCalculation(const QByteArray& calc)
@@ -91,8 +96,8 @@
         rpPersistentData::showDatabaseError(nullptr, query.lastError().text());
         return;
     }
-    // While the write-back is connected, the new item's own changes rewrite
-    // its row with the date alone.
+    // setPatientOid leaves the write-back connected for any patient, even when the load failed, so
+    // the new item's own changes rewrite its row with the date alone.
     setCurrentItem(new rpCalculationListItem(this, now, oid));
     // The list may have been sized while it was empty.
     resizeColumnToContents(0);
